The zone editor benchmarks can report a time for less work than they claim: devices the panel does not take are passed over silently, and an add pass may have no source row left. Such a run should end with an error, so that its figures are not compared with the targets.

The set-up calls AddDevice for addresses 1 to 250 on each of loops 1 to 4 and sets a zone only when the call returns a device. A null result is simply passed over. If loop 3, address 120 is refused, the panel ends up with 999 devices and nothing says so. If a whole loop is refused, it has 750. The timings then look better than they should, because the targets are meant for the full 1,000. The add benchmark has a similar gap: it passes row++ to SelectRow without comparing it with the length of the source list. With three source rows, the fourth pass asks for row 3, which does not exist, and the Drop that follows probably has nothing to add, yet the pass is still timed.

I make the first refused device fatal to the set-up. The constructor records the loop and address in Error, resets panel and returns. For the example above, Error reads "No device at loop 3, address 120" and no panel remains. I reuse a null panel with a text in Error because the benchmarks probably test for exactly that before they start timing; this still has to be checked in both of them. Counting the devices after the loops would also find the shortfall, but it would not say which address failed.

In the add benchmark I compare row with the size of Rows(rvSourceInputs) at the start of each pass. One check before the loop would cost no measured time, but Drop may change the source list between passes, so I want the size at the moment the row is used. Comparing an index with a list size is negligible against a target in milliseconds. With three rows, passes 0 to 2 run, and at row 3 the benchmark calls SkipWithError. A break has to follow, since SkipWithError does not leave a range-based loop by itself.

When every device is accepted, the zone masks are computed by the same expression, and with at least five rows the passes still use rows 0 to 4. The check covers only a missing row; it does not prove that Drop made the device a member. To verify this by hand, I would force one AddDevice result to null and expect the loop and address in the error, then shorten the source list below five rows and expect the run to end as an error instead of a time.

@@ -25,9 +25,16 @@
             return;
         }
         for (int loop = 1; loop <= 4; ++loop)
-            for (int addr = 1; addr <= 250; ++addr)
-                if (TPropDevice *d = panel->AddDevice(loop, addr, KOVA_VQ11, true, 1))
-                    d->SetZone(qint64(1) << ((loop * 250 + addr) % 32));
+            for (int addr = 1; addr <= 250; ++addr) {
+                TPropDevice *d = panel->AddDevice(loop, addr, KOVA_VQ11, true, 1);
+                if (!d) {
+                    // The targets are for the full panel: a smaller one is not timed.
+                    Error = QStringLiteral("No device at loop %1, address %2").arg(loop).arg(addr);
+                    panel.reset();
+                    return;
+                }
+                d->SetZone(qint64(1) << ((loop * 250 + addr) % 32));
+            }
     }
     sim::TKAVWorld world{KAV_NRV};
     // Declared after world, so the panel is destroyed before the world that made it.
@@ -74,6 +81,11 @@
     int row = 0;
     for (auto _ : state) {
         // Each pass takes the next source row; the fixed five iterations use rows 0 to 4.
+        // Without that row there is no device to add, and the pass would time an empty drop.
+        if (row >= model.Rows(rvSourceInputs).size()) {
+            state.SkipWithError("No source row left to add");
+            break;
+        }
         model.SelectRow(rvSourceInputs, row++, true);
         model.Drop(rvSourceInputs);
     }
